A client can ask START for a recording with sound alone by sending `RecordingMetadata_AUDIO_ONLY=true`, but it has no counterpart for a recording with picture alone. Rooms where speech must not be kept need that choice per recording, without changing the agent's configuration. START should accept `RecordingMetadata_VIDEO_ONLY=true` and select the video recording type. If both parameters are "true", audio-only should still win, as it does today.

After `configure` succeeds, `handleSTART` looks at one parameter that narrows the media. If there is a session and `RecordingMetadata_AUDIO_ONLY` is "true", it sets `recordingType` to `kRecordingTypeAudio` and writes a debug line. Nothing there reacts to a request for video alone, although `kRecordingTypeVideo` already exists among the recording type codes. A client that wants picture without sound therefore depends on the type that the agent is configured with.

The smallest solution would be a second `if` with the same shape as the first. With two independent blocks, however, the later one would overwrite the earlier one when both parameters are "true", so the result would hang on statement order and the log would announce two switches. I prefer a small table, `kMediaRestrictions`, that holds the key, the type and the word for the log, and a helper, `requestedRestriction`, that returns the first entry whose key is "true". The precedence is then stated in one place, and START performs a single assignment and writes a single message.

Take a START with `RecordingMetadata_VIDEO_ONLY=true` and no audio parameter. Under the present lines the condition is false, so this block leaves `recordingType` alone. Under the new lines the helper returns the second entry, `recordingType` becomes `kRecordingTypeVideo`, and the log says "RecordingMetadata_VIDEO_ONLY: switching to video-only recording type". With `RecordingMetadata_AUDIO_ONLY=true` the first entry matches, so the type is `kRecordingTypeAudio` as before. The formatted message is also the same text as today: "RecordingMetadata_AUDIO_ONLY: switching to audio-only recording type".

If both parameters are "true", audio comes first in the table and wins. Replying with `kMissingParameter` would be the stricter choice, but such a START is accepted today and only its audio parameter takes effect here, so refusing it would break a sender that currently gets a recording. The comparison stays with `isTrue`, which accepts exactly "true", so "TRUE", "1" or an empty value select nothing. Without a session the helper is not consulted and no type is set, which matches the existing guard. The assignment also stays after `configure`, so a START that fails there with `cmdStatus=1` does not change the type at this point. The engine probably already handles `kRecordingTypeVideo`, since it is a regular configurable type, but it is worth checking that preparing a capture with it really leaves the microphone out.

A test should send START with the video parameter and expect `kRecordingTypeVideo` in the session's `recordingType`. It should send the audio parameter alone and then both together, and expect `kRecordingTypeAudio` each time. A last case should send `RecordingMetadata_VIDEO_ONLY=false` and expect the type to be the one that a START without either parameter gives. The handlers take a plain `Dictionary`, so these cases need no real camera as long as the test supplies its own actions or none.

@@ -18,6 +18,27 @@
 constexpr const char* kNoSession = "cmdStatus=1";
 constexpr const char* kMissingParameter = "cmdStatus=31";
 
+/// A parameter of START that restricts the recording to one medium when it is "true".
+struct MediaRestriction {
+  const char* key;
+  RecordingTypeCode type;
+  const char* media;  ///< in words, for the log
+};
+
+// In order of precedence: when a START sets both, the recording is audio-only.
+constexpr MediaRestriction kMediaRestrictions[] = {
+    {"RecordingMetadata_AUDIO_ONLY", kRecordingTypeAudio, "audio-only"},
+    {"RecordingMetadata_VIDEO_ONLY", kRecordingTypeVideo, "video-only"},
+};
+
+/// The restriction that a START asks for; null when it asks for none.
+const MediaRestriction* requestedRestriction(const Dictionary* parameters) {
+  for (const MediaRestriction& restriction : kMediaRestrictions) {
+    if (isTrue(parameters, restriction.key)) return &restriction;
+  }
+  return nullptr;
+}
+
 // This checks only that the keys are present, so empty values pass; START checks the identifier's
 // content afterwards.
 bool hasStartParameters(const Dictionary* parameters) {
@@ -74,10 +95,12 @@
   // A failing configure replies 1, the same code as a missing session.
   if (configure(parameters) != 0) return sendReply("cmdStatus=1");
 
-  if (session && isTrue(parameters, "RecordingMetadata_AUDIO_ONLY")) {
-    session->recordingType.set(kRecordingTypeAudio);
-    LMPLogMessage(context->log_context(), kLogDebug,
-                  "RecordingMetadata_AUDIO_ONLY: switching to audio-only recording type");
+  // With no restriction the recording type stays as configure left it.
+  const MediaRestriction* const restriction = session ? requestedRestriction(parameters) : nullptr;
+  if (restriction != nullptr) {
+    session->recordingType.set(restriction->type);
+    LMPLogMessage(context->log_context(), kLogDebug, "%s: switching to %s recording type",
+                  restriction->key, restriction->media);
   }
   // The status is reset to 0, so the reply reports success unless preparing the capture fails
   // below.
